Saving to a path that is a symbolic link turns the link into a regular file, and the file it led to keeps its old contents. When a destination links to an existing regular file, the save should replace that file and leave the link in place. The temporary file then belongs in the real file's folder, which must be writable. Other destinations should behave as they do today.

Create builds the temporary name from destination.string(), and RenameOver passes destination straight to ::rename. That call does not follow a symbolic link in the last component of the new name, so it replaces the link itself. Someone who keeps a project file elsewhere and opens it through a link ends up with two files after the first save: a fresh regular file where the link was, and the real file with stale contents. RenameOver still returns 0, so nothing tells the user.

Take /work/current.proj linking to /data/v2.proj, with process id 4242. At present the first attempt opens /work/current.proj.~4242-0, and the rename puts a regular file at /work/current.proj while /data/v2.proj is untouched. With the link resolved, the first attempt opens /data/v2.proj.~4242-0 and the rename lands on /data/v2.proj, so the link still leads to the saved contents. For a plain relative path such as scene.proj, the name stays scene.proj.~4242-0 and the folder to flush stays ".".

Both functions have to resolve the link. If only RenameOver did so, the temporary file would stay beside the link, and ::rename would fail with EXDEV whenever the link crosses file systems. holdLargeFile and the folder that is flushed for Durability::Synced need the resolved path as well, because the directory entry that changes is now the one in the real file's folder. I could write through the link into the existing file instead, but that gives up the guarantee that a file is written whole or not at all. Remembering the resolved path from Create would need a new member in the class, so I resolve it again in RenameOver. The price is that a link retargeted between the two calls is followed to its new place, or the rename fails with an errno if that place is on another file system.

The helper, savedPath, should be narrow. It returns the path unchanged unless is_symlink says the last component is a link, so ordinary paths are not made absolute. A dangling link, a loop, or a link to a directory or device also comes back unchanged, and the link is replaced as it is now. Following a link to a directory would make the rename fail where it succeeds today. The error_code overloads report file system failures without exceptions, which suits functions that return errno values. One consequence is deliberate: a link to a file in a folder the user cannot write now makes Create return an errno such as EACCES, even if the link's own folder is writable.

A test should save through a link into a different folder, then check that the link is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. A chain of two links should reach the final file, which canonical takes care of. A dangling link should still be replaced by a regular file, and a plain path should give the same result as before.

@@ -41,6 +41,20 @@
     }
 }
 
+// The path a save to path has to replace: the real file when path is a symbolic link to
+// a regular file, so that the link stays a link. Anything else comes back unchanged,
+// a link that leads nowhere or to a folder included.
+std::filesystem::path savedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return path;
+    return file;
+}
+
 } // namespace
 
 CReplacementFile::~CReplacementFile()
@@ -69,8 +83,10 @@
 {
     if (const int error = CheckReplaceable(destination))
         return error;
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    const std::filesystem::path target = savedPath(destination);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = destination.string() + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        std::string name = target.string() + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         m_descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
         if (m_descriptor >= 0) {
             m_path = std::move(name);
@@ -100,8 +116,10 @@
 
 int CReplacementFile::RenameOver(const std::filesystem::path& destination)
 {
-    const int replaced = holdLargeFile(destination);
-    if (::rename(m_path.c_str(), destination.c_str()) != 0) {
+    // rename() would replace a link itself and leave the file behind it as it was.
+    const std::filesystem::path target = savedPath(destination);
+    const int replaced = holdLargeFile(target);
+    if (::rename(m_path.c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (replaced >= 0)
             ::close(replaced);
@@ -113,7 +131,7 @@
     if (m_durability == Durability::Cached)
         return 0;
     // The new name itself survives a crash only once its folder is on disk.
-    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     if (const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); descriptor >= 0) {
         (void)::fsync(descriptor);
         ::close(descriptor);
